Rav models with six outputs still have meter readings, gains, mutes and matrix values taken over from the unit for outputs 7 and 8, which they do not have. Take over only the outputs the model has, so the settings copy holds no values reported for missing channels. Eight-output models must behave as before.

A Rav has four inputs and either six or eight outputs, but both places that take over the unit's reports loop to the fixed maximum. The meter loop runs `ulOutput` up to `MAX_OUTPUTS`, and the wall panel report runs `ulChannel` up to `MAX_CHANNELS` and then the matrix up to `MAX_OUTPUTS`. On a six-output model, the last two outputs are therefore treated like real ones. Their values reach the settings copy, and because a channel edit is also applied to linked channels, a value for a missing output could probably reach a real one if the two share a link.

I bound the loops by `ulGetNumOutputs()`, which the base class already adds to the inputs to count a processor's channels. I cap it with `std::min` at `MAX_OUTPUTS`, so the loops can never go past the outputs the payload layout provides for. Filtering later, in `vSetParameter`, would also affect edits that do not come from these reports, so I prefer to stop at the point where the payload is read. The word and value positions must not shrink with the model, because the layout is fixed. Only the loop bounds change, and the index arithmetic keeps using the constants.

Take a six-output model and `ulOutput` 6. Today the meter loop reads limiter word 30 and produces a reading for channel 10. With the new bound the loop ends after `ulOutput` 5, whose limiter word is still 29 and whose channel is still 9. In a gain report, value 10 is applied to channel 10 today and is skipped afterwards. Output 1 with input 2 keeps using value `MAX_CHANNELS + NUM_INPUTS + 2`, which is 18 on either model.

A test should feed a six-output device a full meter payload and full gain and mute reports, with distinct values for every output. It should check that channels 10 and 11 keep their previous values, that channels 4 to 9 take theirs, and that the matrix values land on the right crosspoints. The same payloads on an eight-output device should still fill all twelve channels.

@@ -194,7 +194,10 @@
         fnMeter(ulInput, OBJECT_DEQ_METER, 0, lMeterLevel(fnSigned(4 * ulInput + 2), 24));
         fnMeter(ulInput, OBJECT_DEQ_METER, 1, lMeterLevel(fnSigned(4 * ulInput + 3), 24));
     }
-    for (uint32_t ulOutput = 0; ulOutput < MAX_OUTPUTS; ++ulOutput)
+    // The word positions are those of MAX_OUTPUTS outputs on every model. A model with fewer outputs
+    // gives no readings for the ones it does not have.
+    const uint32_t ulOutputs = std::min<uint32_t>(ulGetNumOutputs(), MAX_OUTPUTS);
+    for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
     {
         // Outputs are numbered after the inputs in the channel order, though their words are
         // indexed from the first output.
@@ -235,12 +238,15 @@
         const uint8_t* pchValue = pchPayload + WALL_PANEL_REPORT_HEADER + ulIndex * ulValueBytes;
         return bGains ? static_cast<int32_t>(ulWord(pchValue, 0)) : static_cast<int32_t>(pchValue[0]);
     };
-    for (uint32_t ulChannel = 0; ulChannel < MAX_CHANNELS; ++ulChannel)
+    // The values of outputs the model does not have are passed over, here and in the matrix. The
+    // others keep their places, which are counted with MAX_OUTPUTS outputs on every model.
+    const uint32_t ulOutputs = std::min<uint32_t>(ulGetNumOutputs(), MAX_OUTPUTS);
+    for (uint32_t ulChannel = 0; ulChannel < NUM_INPUTS + ulOutputs; ++ulChannel)
         vApplyFromUnit(static_cast<int32_t>(ulChannel), OBJECT_GAIN, lParameter, 0, 0, lKind, fnValue(ulChannel));
     // The matrix values follow the channels' with the input running fastest, so output 1 and input
     // 2 use value MAX_CHANNELS + NUM_INPUTS + 2. The unit's own ID goes along as the device the
     // input belongs to.
-    for (uint32_t ulOutput = 0; ulOutput < MAX_OUTPUTS; ++ulOutput)
+    for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
         for (uint32_t ulInput = 0; ulInput < NUM_INPUTS; ++ulInput)
             vApplyFromUnit(static_cast<int32_t>(NUM_INPUTS + ulOutput), OBJECT_MATRIX, lParameter,
                            static_cast<int32_t>(m_ulDeviceID), static_cast<int32_t>(ulInput), lKind,
